The reference tests trust each table line they evaluate. A mistyped number is quietly read as 0, a missing expected value becomes 0 as well, and a line with too few arguments or too few kappa coefficients for its m sends the test past the end of a vector. A broken line can therefore pass, crash, or look like an accuracy problem in the library.

Please have such lines reported as malformed, with the reason and the line's text, and left out of the error summaries, while the rest of the table is still checked. Well-formed lines must keep their results and bounds.

The accuracy tests take a line from a table, evaluate the function it names and compare the result with the expected value. Between loading and evaluating, nothing asks whether the line fits the function. In check the loop goes straight from the Case to key(c), and in FarTails it goes from the tailp_ filter to the bound and the error. Whatever the loader produced is taken as a valid set of arguments.

The conversions are what make this dangerous. The lambdas r and n in evaluate index c.args without a size check and pass the string to ref::real or ref::integer. Those helpers are thin wrappers over strtod and atoi with no end pointer, so text that is not a number comes back as 0, and a number with trailing junk comes back as its leading part. An index past the end of args is undefined behaviour.

The worst outcome is a broken line that passes. Take the line "area x = 1". Today n(0) is 0, area(0) is documented as 1, the expected value is 1, and the error is 0 ulps, which satisfies any bound. The table appears to cover a dimension that it never exercises. With the check in place, the same line gives the failure "malformed line, argument 1 is not a number: area x = 1" and never reaches area.

The second example concerns memory. Take "tailp_tprocess 3 1,0.5 3 2 2 10 = 0.01". The vector kappa gets two elements, but n(2) is 3, and the library reads kappa[i] for i below m. It therefore reads one double past the end of the vector, and the result depends on whatever lies there. Under the new check the line is rejected with "argument 2 has fewer coefficients than m", before kappa.data() is ever passed on.

The expected value has the same weakness. When nothing follows the equals sign, the loader has no number to convert, and expected ends up as 0. A line such as "pf 0 3 4 =" then passes, because pf at 0 is 0. Case stores only the converted value, so the check has to go back to c.text, split it into words the way the loader does, and require a number after the "=" word.

I want one description of each function's arguments, and a short string of kinds per name is enough: r for a real, n for an integer and k for the coefficient list. The letters r and n match the two lambdas in evaluate, so the strings can be compared with the calls there by eye. The function malformed returns the reason as text, or an empty string for a sound line, and that makes it easy to test without provoking a real failure.

An obvious alternative is to replace a[i] with a.at(i) inside evaluate. That would catch a short line, but as an exception that ends the whole test, and it would say nothing about "x" read as 0 or about a short kappa. Making ref::real and ref::integer strict would be another way, but they belong to a shared header that other tests probably use, and a plain conversion helper has no sense of how many arguments pf takes. The knowledge of signatures already lives next to evaluate, so the check belongs there too.

The argument count has to match exactly, not merely be large enough. If someone forgets the equals sign in "pf 1 2 3 0.5", the loader takes 0.5 as a fourth argument, and the exact count reports that 3 arguments were expected and 4 were found. If an argument is missing as well, as in "pf 1 2 0.5", the count happens to be right, and the search for a value after "=" catches the line instead.

For the other conditions I prefer to be lenient where the present reading is harmless. An integer argument is accepted when its real value equals its atoi value, so "2.0" stays valid while "2.5" and "1e6" are refused, since atoi would turn them into 2 and 1. The coefficient list may be longer than m, because the tails only read the first m entries. I only reject a list that is too short or holds an item that is not a number. Values such as inf still count as numbers, because strtod consumes them completely.

A malformed line should not stop the table. I therefore report it with ADD_FAILURE and continue, through the small helper usable that both loops share, rather than with an ASSERT. One typing error then leaves the other lines measured, and it adds no infinite or meaningless entry to the summary. One visible difference follows: a name that no signature knows is now reported as an unknown function and skipped in check, where today it stops at the "no bound for" assertion. That assertion remains for known functions that lack a bound in the given table.

In FarTails the check has to come after the tailp_ filter, not before it. The loop deliberately ignores other names in that table, and some of them may be functions that evaluate does not handle, so validating them would turn lines that are rightly skipped into failures. In check the call has to come before key(c), because key probably looks at the log flag by position and would itself index past the end of a short line.

The tests should pin down the reasons rather than just the fact of a rejection. I build a Case from a name, its arguments and the rest of the line, so that args and text always agree, and compare the text that malformed returns. Three sound lines must give an empty reason, one of them with more coefficients than m. The broken ones cover an unknown name, too few and too many arguments, "x" for an integer and for a real, "2.5" for an integer, a short and a garbled coefficient list, and a missing or unreadable expected value.

For tables that are in order, nothing should change: a line that passes the check goes on to the same key, bound and comparison as today. The one thing I cannot prove from the code alone is that no existing line carries a surplus argument, which has been harmless until now. I think that is unlikely, since evaluate would ignore it, but it still has to be checked by running the suite against the real tables. If such a line exists, the message names both counts and prints the line, so it is quick to find.

@@ -1,17 +1,80 @@
 // Every function against the mpmath tables, with the bound of its rung on
 // the ulp ladder; prints max and median errors per function and scale.
+// A line is checked against its function's arguments before it is evaluated.
 #include "reference.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "sorvin.h"
 
 namespace {
 
 using ref::Case;
+
+// Whether the whole of s reads as a number.
+bool number(const std::string &s) {
+  char *end = nullptr;
+  std::strtod(s.c_str(), &end);
+  return end != s.c_str() && *end == '\0';
+}
+
+// Why a line cannot be evaluated, or "" if it can.  The kinds of arguments
+// follow evaluate(): r a real, n an integer, k the coefficients kappa, whose
+// number m is the argument after them.
+std::string malformed(const Case &c) {
+  static const std::map<std::string, std::string> kinds = {
+      {"stirlerr", "r"},            {"bd0", "rr"},
+      {"dbinom_raw", "rrrrn"},      {"dpois_raw", "rrn"},
+      {"dgamma", "rrrn"},           {"dchisq", "rrn"},
+      {"dbeta", "rrrn"},            {"df", "rrrn"},
+      {"igamma", "rr"},             {"ibeta", "rrr"},
+      {"pf", "rrr"},                {"mut_pnorm", "rrr"},
+      {"area", "n"},                {"tailp_gaussian", "rknnnr"},
+      {"taild_gaussian", "rknnnr"}, {"tailp_tprocess", "rknnnr"},
+      {"taild_tprocess", "rknnnr"}, {"tailp_uniform", "rknnnr"},
+      {"taild_uniform", "rknnnr"}};
+  const auto it = kinds.find(c.name);
+  if (it == kinds.end()) return "unknown function";
+  const std::string &kind = it->second;
+  if (c.args.size() != kind.size())
+    return "arguments expected: " + std::to_string(kind.size()) +
+           ", found: " + std::to_string(c.args.size());
+  for (size_t i = 0; i < kind.size(); ++i) {
+    const std::string &a = c.args[i];
+    const std::string which = "argument " + std::to_string(i + 1);
+    if (kind[i] == 'k') {
+      std::istringstream items(a);
+      std::string item;
+      int count = 0;
+      for (; std::getline(items, item, ','); ++count)
+        if (!number(item)) return which + " has a coefficient that is not a number";
+      if (count < ref::integer(c.args[i + 1])) return which + " has fewer coefficients than m";
+    } else if (!number(a)) {
+      return which + " is not a number";
+    } else if (kind[i] == 'n' && ref::real(a) != ref::integer(a)) {
+      return which + " is not a whole number";
+    }
+  }
+  // The loader keeps only the converted value, so look at the line itself.
+  std::istringstream words(c.text);
+  std::string w;
+  while (words >> w && w != "=") {
+  }
+  if (!(words >> w) || !number(w)) return "no expected value";
+  return "";
+}
+
+// Whether the line can be evaluated; reports a failure if not.
+bool usable(const Case &c) {
+  const std::string why = malformed(c);
+  if (!why.empty()) ADD_FAILURE() << "malformed line, " << why << ": " << c.text;
+  return why.empty();
+}
 
 double evaluate(const Case &c) {
   const auto &a = c.args;
@@ -37,6 +100,7 @@
       {"tailp_tprocess", tailp_tprocess}, {"taild_tprocess", taild_tprocess},
       {"tailp_uniform", tailp_uniform},   {"taild_uniform", taild_uniform}};
   if (auto t = tails.find(f); t != tails.end()) {
+    // At least n(2) coefficients: malformed() turns shorter lists away.
     const std::vector<double> kappa = ref::reals(a[1]);
     return t->second(r(0), kappa.data(), n(2), n(3), n(4), r(5));
   }
@@ -64,6 +128,7 @@
   ASSERT_FALSE(cases.empty()) << "missing table " << t.table;
   std::map<std::string, ref::Summary> summary;
   for (const Case &c : cases) {
+    if (!usable(c)) continue;
     const std::string k = key(c);
     const auto b = t.bound.find(k);
     ASSERT_NE(b, t.bound.end()) << "no bound for " << k;
@@ -131,6 +196,7 @@
   std::map<std::string, ref::Summary> summary;
   for (const Case &c : ref::load("far")) {
     if (c.name.rfind("tailp_", 0) != 0) continue;
+    if (!usable(c)) continue;
     const bool direct = c.expected < 0x1p-20L;
     const double bound = direct ? ulp::thousands : ulp::cancellation;
     const double err = ref::ulps(evaluate(c), c.expected);
@@ -141,4 +207,34 @@
   for (auto &[k, s] : summary) s.print(k);
 }
 
+TEST(Reference, MalformedLines) {
+  auto why = [](const std::string &name, const std::vector<std::string> &args,
+                const std::string &rest = " = 0.5") {
+    std::string text = name;
+    for (const std::string &a : args) text += " " + a;
+    return malformed({name, args, 0.5L, text + rest});
+  };
+  // Sound lines; kappa may hold more than m coefficients.
+  EXPECT_EQ(why("area", {"3"}), "");
+  EXPECT_EQ(why("dgamma", {"1.5", "2", "0.5", "1"}), "");
+  EXPECT_EQ(why("tailp_gaussian", {"2.5", "1,0.5,2", "2", "1", "2", "0"}), "");
+
+  EXPECT_EQ(why("no_such", {"1"}), "unknown function");
+  EXPECT_EQ(why("dgamma", {"1.5", "2"}), "arguments expected: 4, found: 2");
+  // Without "=" the expected value is taken for an argument.
+  EXPECT_EQ(why("pf", {"1", "2", "3", "0.5"}, ""), "arguments expected: 3, found: 4");
+  EXPECT_EQ(why("pf", {"1", "2", "0.5"}, ""), "no expected value");
+  EXPECT_EQ(why("pf", {"1", "2", "3"}, " ="), "no expected value");
+  EXPECT_EQ(why("pf", {"1", "2", "3"}, " = x"), "no expected value");
+
+  // Read as 0, the first of these would agree with area(0) = 1.
+  EXPECT_EQ(why("area", {"x"}, " = 1"), "argument 1 is not a number");
+  EXPECT_EQ(why("bd0", {"1", "x"}), "argument 2 is not a number");
+  EXPECT_EQ(why("area", {"2.5"}), "argument 1 is not a whole number");
+  EXPECT_EQ(why("tailp_tprocess", {"3", "1,0.5", "3", "2", "2", "10"}),
+            "argument 2 has fewer coefficients than m");
+  EXPECT_EQ(why("taild_uniform", {"0.5", "1,x", "2", "1", "1", "3"}),
+            "argument 2 has a coefficient that is not a number");
+}
+
 }  // namespace
